When a wait in the dealer trading tests runs out, the failure says only that the predicate stayed false. It does not show whether the order was refused, the link dropped or a push went missing. The history correction test does not collect its order results at all, so a refusal there looks like a plain timeout. Four loading calls in the log-in test also fail without the reason they return. Make the waits that must succeed report the terminal's state, and the order results where orders are posted, and make those loading calls report their reason. Existing checks must stay as strict.

These tests drive a real trading component against an in-process dealer, so most of what they check arrives asynchronously. The usual shape is a post or a scenario command followed by ASSERT_TRUE around WaitUntil with a predicate over the collections. WaitUntil returns a plain bool, and it gives up after 5000 ms unless a test passes another timeout. When it gives up, Google Test can print only the expression and the fact that it was false.

That is thin information, because one predicate often covers several independent facts. The wait after the opening order needs both one entry in dialog.Results and one open bill. Its failure can mean that no result came, that a result came but refused the order, that the result was fine and the bill push was lost, or that the connection went away. The person reading the failure has to rerun the test under a debugger to tell these apart.

A refused order is the clearest example. Suppose the dealer answers with status 5002 and error code 30001, values I pick only for illustration. Results.size() becomes 1, openBills.Count() stays 0, and the wait runs for its full five seconds. The check on opened.Done(), which would stream the error code, comes after the ASSERT and is never reached. So the code sits in memory in the test and is never printed.

With the new lines the same input prints the situation of the terminal followed by the dialog's summary. The summary reads "order results: 1", and under it "not done, bill '', price 0, status 5002, error 30001" if the ticket is empty and the price is zero. The openBills line shows 0. That is enough to see that the dealer turned the order down and that no push was lost.

The history correction test is worse off. It posts an opening and a closing order without any receiver, although the class comment on TOrderResultReceiver describes exactly that role. A refusal therefore leaves no trace in the test, and only the count of openBills or historys fails to move. I give it a TDialog and a TActiveDialogScope in the same way as the log-in test, purely so that its messages can include the results. I add no condition on those results, so what the test requires stays the same.

For the terminal's side I want one function on the fixture, Situation(), that describes what the rig holds at the moment of the call. It covers the link, LoginKind and bOnline, the balance and used margin, the customer's company, the sizes of the loaded collections, the individual bills and history rows, and the event counts. Bills and rows are listed one by one because a count of 2 where 1 is expected is far easier to explain when the identifiers are there. In the history test, for example, a leftover "STALE" row shows up by its OPENBILLID.

The fixture already counts raises of three change events in raised. I extend the same loop to OnLinkDropped, OnReconnecting, OnReconnected and OnLoginEnded. All four are TNotifyEvent members of TClientTrading, so they fit the existing pairs without a second mechanism. A link that drops and comes back during a wait reads as connected by the time the message is written, and only the counts reveal that it was ever gone. No test asserts on these four names, so they serve the message alone.

I considered wrapping WaitUntil in a fixture helper that returns an AssertionResult with the description attached. It would save the repeated suffix, and it would keep the predicate's text in the failure output, since Google Test would print the helper's message next to the expression. But it would need some way to know about the dialog, which is a local of the test. Streaming Situation() and, where there is one, dialog.Summary() after the assertion matches how this file already streams text and answer.

Streaming has another useful property. Google Test evaluates what follows the macro only when the check fails, and after the condition has been evaluated. The description is thus built after the wait has run out and shows the final state, and a passing run pays nothing for it. This also holds for the loading calls, where text is filled by the call before it is streamed.

Those loading calls are a smaller gap of the same kind. GetCompParams, both QueryBillsByState calls and QueryTodayHistorys take text and receive the reason for a failure, yet their assertions drop it, while the GetProducts call just above them prints it. Appending text to the four is enough, since the string already says what went wrong.

A few types need care when they are printed. LoginKind is a std::uint8_t, and an ostream would write it as a character, so a value of 1 would come out as an invisible control byte. I cast it to int, and I cast bOnline as well so that the output does not depend on its declared type. Status and ErrorCode are std::uint16_t and print as numbers. Situation() is const and walks raised by iteration, so describing the state does not insert new zero entries into the map the way operator[] does.

The order result text replaces the bare error code after the two Done() checks. The code is still there, next to the status, ticket and price. ErrorCode is documented as meaningful only when the status is not done, so showing the status beside it makes the line readable without knowing that rule. I write "not done" and not "refused", because the record tells me only that the status differs from kOrderStatusDone.

The predicates, time-outs and expected values all stay as they are in the places I touch. The one behavioural difference is that the history test now has an active receiver while its orders are processed. The log-in test already opens and closes a position under the same arrangement, so I expect the pushes to arrive in the same way. The scope object is declared after the dialog, so it is destroyed first and the trading component never keeps a pointer to a dead dialog.

I do not add a test of the messages themselves. They are produced only when a check fails, and a test that fails on purpose to read its own output would be more machinery than the helpers deserve. What does need confirming is that the file compiles with the new <sstream> and <string> includes and that the existing cases still pass. Breaking one predicate by hand once is a reasonable way to read the output before relying on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "DealerHost.h"
 #include "TestSupport.h"
@@ -28,10 +30,49 @@
 constexpr const char* kPractice = "800001";
 constexpr const char* kPracticePassword = "demo123";
 
+// The texts below go into the messages of failed checks.
+
+// An order result on one line; the error code means something only when the order is not done.
+std::string ResultText(const TOrderResult& result) {
+  std::ostringstream out;
+  out << (result.Done() ? "done" : "not done") << ", bill '" << result.BillId << "', price " << result.Price
+      << ", status " << result.Status << ", error " << result.ErrorCode;
+  return out.str();
+}
+
+// A bill list: its name and count, then a line per bill.
+std::string BillsText(const char* name, const TCustBills& bills) {
+  std::ostringstream out;
+  out << "\n  " << name << ": " << bills.Count();
+  for (const TCustBillItem& bill : bills) {
+    out << "\n    bill '" << bill.BillId << "', " << bill.Symbol << " " << bill.stype << ", qty " << bill.Qty
+        << ", state " << bill.State;
+  }
+  return out.str();
+}
+
+// The closed trades: their count, then a line per trade.
+std::string HistorysText(const TCustHistorys& trades) {
+  std::ostringstream out;
+  out << "\n  historys: " << trades.Count();
+  for (const TCustHistoryItem& trade : trades) {
+    out << "\n    opened by '" << trade.OPENBILLID << "', closed by '" << trade.CLOSEBILLID << "', " << trade.SYMBOL
+        << ", qty " << trade.QTY;
+  }
+  return out.str();
+}
+
 // Collects each order result it is handed, so a test can wait on their count.
 class TDialog : public TOrderResultReceiver {
  public:
   void OrderResult(const TOrderResult& result) override { Results.push_back(result); }
+  // The results so far: their count, then a line per result.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "\n  order results: " << Results.size();
+    for (const TOrderResult& result : Results) out << "\n    " << ResultText(result);
+    return out.str();
+  }
   std::vector<TOrderResult> Results;
 };
 
@@ -40,13 +81,35 @@
   TradingEndToEndTest() {
     // Points the rig's client config at the dealer's trade port before anything connects.
     config.Trade_Port = dealer.TradePort();
-    // Each of the three change events counts its raises under its own name in raised; the name is
-    // copied into a std::string to serve as the map key.
+    // Each of these events counts its raises under its own name in raised; the name is copied into
+    // a std::string to serve as the map key. The link and login events are there for Situation():
+    // a link that dropped and came back during a wait shows only in their counts.
     for (auto [event, name] : {std::pair{&trading.OnCustomerChanged, "customer"},
                                {&trading.OnOpenBillsChanged, "open"},
-                               {&trading.OnHistorysChanged, "history"}}) {
+                               {&trading.OnHistorysChanged, "history"},
+                               {&trading.OnLinkDropped, "link-dropped"},
+                               {&trading.OnReconnecting, "reconnecting"},
+                               {&trading.OnReconnected, "reconnected"},
+                               {&trading.OnLoginEnded, "login-ended"}}) {
       *event = [this, name = std::string(name)](TClientTrading*) { ++raised[name]; };
     }
+  }
+
+  // What the terminal holds at the moment of the call. Streamed after a wait, it tells what did
+  // arrive when the predicate stayed false.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\n  link: " << (trading.Connected() ? "connected" : "not connected") << ", LoginKind "
+        << static_cast<int>(trading.LoginKind) << ", bOnline " << static_cast<int>(customer.bOnline);
+    out << "\n  customer: Balance " << customer.Balance << ", usedMrg " << customer.usedMrg;
+    out << "\n  company: '" << company.CompId << "', CName '" << company.CName << "'";
+    out << "\n  loaded: sysParams " << sysParams.Count() << ", compParams " << compParams.Count() << ", products "
+        << products.Count() << ", ticks " << ticks.Count();
+    out << BillsText("openBills", openBills) << BillsText("pendBills", pendBills) << HistorysText(historys);
+    out << "\n  events:";
+    if (raised.empty()) out << " none";
+    for (const auto& [name, count] : raised) out << " " << name << "=" << count;
+    return out.str();
   }
 
   std::map<std::string, int> raised;
@@ -72,10 +135,10 @@
   ASSERT_TRUE(trading.GetCustomer(kPractice, text)) << text;
   ASSERT_TRUE(trading.GetCompany(customer.CompId, company, text)) << text;
   ASSERT_TRUE(trading.GetProducts(text)) << text;
-  ASSERT_TRUE(trading.GetCompParams(customer.CompId, text));
-  ASSERT_TRUE(trading.QueryBillsByState(kPractice, kBillStateOpen, text));
-  ASSERT_TRUE(trading.QueryBillsByState(kPractice, kBillStatePending, text));
-  ASSERT_TRUE(trading.QueryTodayHistorys(kPractice, text));
+  ASSERT_TRUE(trading.GetCompParams(customer.CompId, text)) << text;
+  ASSERT_TRUE(trading.QueryBillsByState(kPractice, kBillStateOpen, text)) << text;
+  ASSERT_TRUE(trading.QueryBillsByState(kPractice, kBillStatePending, text)) << text;
+  ASSERT_TRUE(trading.QueryTodayHistorys(kPractice, text)) << text;
   EXPECT_GT(sysParams.Count(), 0);
   EXPECT_EQ(topCompany.CompId, "root");
   EXPECT_EQ(company.CompId, customer.CompId);
@@ -94,16 +157,18 @@
   const TCustBillItem order = MarketOrderOf(customer, "EURUSD", kSideBuy, 1);
   ASSERT_TRUE(trading.PostNewOrder(order, text)) << text;
   // The order result and the new open bill arrive separately, so the wait needs both.
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Results.size() == 1 && openBills.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return dialog.Results.size() == 1 && openBills.Count() == 1; }))
+      << Situation() << dialog.Summary();
   const TOrderResult opened = dialog.Results[0];
-  EXPECT_TRUE(opened.Done()) << opened.ErrorCode;
+  EXPECT_TRUE(opened.Done()) << ResultText(opened);
   EXPECT_GT(opened.Price, 0.0);
   const TCustBillItem position = *openBills.Items(0);
   EXPECT_EQ(position.BillId, opened.BillId);
   EXPECT_EQ(position.Symbol, "EURUSD");
   // The used margin rises only once the customer push for the position arrives, which can come
   // after the result.
-  ASSERT_TRUE(WaitUntil([&] { return customer.usedMrg > 0.0; })) << "the account follows the new position";
+  ASSERT_TRUE(WaitUntil([&] { return customer.usedMrg > 0.0; }))
+      << "the account follows the new position" << Situation() << dialog.Summary();
   EXPECT_GE(raised["open"], 1);
 
   // A close order refers to the position through RefBillId, uses type CT and closes the full
@@ -113,11 +178,13 @@
   closing.stype = "CT";
   closing.Qty = position.Qty;
   ASSERT_TRUE(trading.PostCloseOrder(closing, text)) << text;
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Results.size() == 2 && openBills.Count() == 0 && historys.Count() == 1; }));
-  EXPECT_TRUE(dialog.Results[1].Done()) << dialog.Results[1].ErrorCode;
+  ASSERT_TRUE(WaitUntil([&] { return dialog.Results.size() == 2 && openBills.Count() == 0 && historys.Count() == 1; }))
+      << Situation() << dialog.Summary();
+  EXPECT_TRUE(dialog.Results[1].Done()) << ResultText(dialog.Results[1]);
   EXPECT_EQ(historys.Items(0)->OPENBILLID, position.BillId);
   EXPECT_GE(raised["history"], 1);
-  ASSERT_TRUE(WaitUntil([&] { return customer.usedMrg == 0.0; }));
+  ASSERT_TRUE(WaitUntil([&] { return customer.usedMrg == 0.0; }))
+      << "the account follows the closed position" << Situation() << dialog.Summary();
   // Opening and closing each bring a customer change, hence at least two.
   EXPECT_GE(raised["customer"], 2);
 }
@@ -139,7 +206,7 @@
   // Renaming the customer's company on the dealer pushes the new record, which replaces the rig's
   // company and raises the event once.
   ASSERT_TRUE(dealer.RunScenario("company", {{"id", customer.CompId}, {"CName", "Renamed Ltd"}}, answer)) << answer;
-  ASSERT_TRUE(WaitUntil([&] { return raised["company"] == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return raised["company"] == 1; })) << answer << Situation();
   EXPECT_EQ(company.CName, "Renamed Ltd");
   EXPECT_EQ(company.CompId, customer.CompId);
 
@@ -154,16 +221,20 @@
 }
 
 TEST_F(DealerPushTest, AHistoryCorrectionReplacesTheTerminalsHistory) {
+  // Takes the order results, so that a refused order shows its error code when a wait below runs
+  // out.
+  TDialog dialog;
+  const TActiveDialogScope dialogScope(trading, dialog);
   // A trade closed on the dealer; the terminal's list holds a row the dealer does not know.
   const TCustBillItem order = MarketOrderOf(customer, "EURUSD", kSideBuy, 1);
   std::string text;
   ASSERT_TRUE(trading.PostNewOrder(order, text)) << text;
-  ASSERT_TRUE(WaitUntil([&] { return openBills.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return openBills.Count() == 1; })) << Situation() << dialog.Summary();
   TCustBillItem closing = *openBills.Items(0);
   closing.RefBillId = closing.BillId;
   closing.stype = "CT";
   ASSERT_TRUE(trading.PostCloseOrder(closing, text)) << text;
-  ASSERT_TRUE(WaitUntil([&] { return historys.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return historys.Count() == 1; })) << Situation() << dialog.Summary();
   // Adds a row the dealer never stored, so the correction must replace the list rather than merge
   // into it.
   historys.Add()->OPENBILLID = "STALE";
@@ -173,8 +244,9 @@
   // After the history command only the closed trade remains, which shows that the stale row was
   // dropped.
   ASSERT_TRUE(dealer.RunScenario("history", {{"cust", kPractice}}, answer)) << answer;
-  ASSERT_TRUE(WaitUntil([&] { return raised["history"] > before; }));
-  ASSERT_EQ(historys.Count(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return raised["history"] > before; }))
+      << answer << ", history events before: " << before << Situation() << dialog.Summary();
+  ASSERT_EQ(historys.Count(), 1) << Situation();
   EXPECT_EQ(historys.Items(0)->OPENBILLID, closing.BillId);
 
   // The correction is refused for a customer who is not logged in, and for days set to 0.
